The run record tests do more work than their checks need. Several case tables build their strings on the heap and then copy them into a second container. The oversized-record case also builds its 2 MiB text by way of an extra full-size buffer. This work runs on every test pass and says nothing about the program. Set up these inputs without the needless copies and allocations. The inputs, the expected results and the text printed for a failing case must stay as they are, so that the tests check exactly what they check today.

The waste I want to remove lies in how the tests prepare their inputs, not in the functions they call. Three of the tables are declared as `const std::vector<Case> cases = {...}`. A `std::vector` built from a braced list copies its elements, because a `std::initializer_list` only gives const access to them. Every string in those tables is therefore constructed once for the list and once more for the vector, and the first set is destroyed straight away.

The reader table costs the most per row. Its `base` is a `std::string`, and most rows are written as `"{" + base + "..."`. Each such row creates a string for the first `+`, usually grows it for the second, and is then copied into the vector. All the texts exist in full before the loop looks at the first one, although the loop only ever needs one at a time.

The oversized record is the largest single item. The expression adds a literal in front of `std::string(2 * 1024 * 1024, 'x')`. That temporary has little or no spare capacity, so inserting the 54-character head at its front normally needs a new buffer and a copy of all 2 MiB of padding. The closing two characters are appended after that.

For the padded text I can compute the final size up front. I reserve `head.size() + padding + 2` and append the head, the padding and the closing quote and brace in order. The result is 54 + 2097152 + 2 = 2097208 characters, the same bytes as before. The padding is written once, into the buffer that is handed to `write_text`. I keep the size at 2 MiB, because a smaller text might fall below the size limit that this case is there to exceed.

For the reader table I considered leaving the rows alone and only replacing the vector with an array. That would remove the second copy but keep the concatenations, which are the larger part of the cost. A macro for the base text would let the compiler join the literals, but a macro inside a test body is ugly and leaks past the test. I prefer to store the parts around `base` as views and join them in one reused `std::string`.

Not every row contains `base`, though. Seven rows spell out their whole text: a wrong mode, a fractional or null `finishedAt`, three records with one required key missing, and the empty text. Forcing them into the joined form would need a flag that says whether `base` belongs in the text. Two small tables are clearer: one with `before` and `after`, and one with a complete `text`. The remaining 17 rows go into the first table, so all 24 cases are still run with the same expectations.

Take the first row as an example. Today the code builds a 46-character string from the brace and the 45-character `base`, appends the 39 characters that hold `extra` and `later`, and copies the resulting 85 characters into the vector. Afterwards the same 85 characters are assembled in `text` just before the call to `parse_run_record`, and the expected answer is still true. The buffer grows while it meets longer texts and keeps its capacity for the following rows.

The failure message needs care here. The present loop streams `c.text`, so that a failing row can be identified. In the joined table there is no such member, so I stream `text`, which holds the complete document at that moment. Streaming only `after` would be misleading for the rows that differ in their start, such as the one with the byte order mark or the one with the form feed.

The folder name table can hold its names as `std::string_view`, because `parse_run_folder_name` takes a view, as do `parse_run_record`, `has_run_folder_prefix` and `is_run_folder_name`. The expected stamps remain `std::string` values, since `FolderStamp` is a variant that owns its text, and comparing against it requires the same type. For `measuring_gui_full_2025-03-07T09-05-00_2`, the present table makes two 40-character strings for the name alone. With a view and a plain array it makes none, and the stamp string is constructed once instead of twice.

The stamp table is different, because `folder_stamp` takes a `const std::optional<std::string>&`. If the table held views, each call would have to construct a temporary optional string, which only moves the allocation into the loop. I therefore leave the type of `given` alone and change only the container. A row such as `2025-13-45T99-99-99` then constructs its 19-character string once, directly in the array element, and not once in a list and again in a vector.

The prefix table is already a plain array, so it has no second copy, but its `name` members are still owning strings. Changing the member to a view has one trap: the last row is written as `std::string("measuring_gui_\xFF")`. A view initialised from that temporary would dangle as soon as the declaration ends. The row has to become a bare literal together with the type change. The literal holds the same bytes, including the final 0xFF, and no embedded zero that would shorten it.

Lifetime is the general question with views, so I check it for each use. Every view I introduce refers to a string literal, which lives for the whole program. The only assembled strings are `padded` and `text`, and both are owning objects that outlive the calls reading them. Since the test code now names `std::string_view` directly, I also include its header and do not rely on another header to bring it in.

I do not expect a dramatic gain in wall-clock time. The small tables save some dozens of short allocations, and the padded record saves one large buffer and one 2 MiB copy. Writing that file to disk still happens and probably costs more than building it. The change is still worthwhile, because it costs no readability: the tables keep their row layout, and a new case is still one line.

No extra test is needed, because these are the tests, and what must hold is that none of them gets weaker. The points to verify in review are that all 24 reader texts appear with their original expected value, that the padded text keeps its three required keys and its size, and that the 0xFF name is still accepted by the prefix check and refused by the full name check. The comparisons against the program's answers keep their form, so a regression in the reader or the name parser shows up as it does today.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <string_view>
 
 #include "state/run_record.h"
 #include "runs_support.h"
@@ -140,8 +142,12 @@
   fs::create_directories(root / "huge");
   // The padded record has valid values for all three required keys. Its 2 MiB of padding is
   // therefore the only thing that can make it fail.
-  std::string padded = "{\"mode\":\"full\",\"finishedAt\":1,\"guiVersion\":\"v\",\"pad\":\"" +
-                       std::string(2 * 1024 * 1024, 'x') + "\"}";
+  // It is built in one buffer of its final size, so the padding is written only once.
+  const std::string_view head = "{\"mode\":\"full\",\"finishedAt\":1,\"guiVersion\":\"v\",\"pad\":\"";
+  const std::size_t padding = 2 * 1024 * 1024;
+  std::string padded;
+  padded.reserve(head.size() + padding + 2);
+  padded.append(head).append(padding, 'x').append("\"}");
   write_text(root / "huge" / "tarn-gui-run.json", padded);
   fs::create_directories(root / "linked");
   write_text(root / "real.json", run_record_text(start_record()));
@@ -181,40 +187,55 @@
 // figures needs hasData as an object, or exactly five elements as an array. ratioCount and
 // dataStamp must not be negative. Nothing may follow the closing brace.
 TEST(RunRecordReader, Table) {
-  const std::string base = "\"mode\":\"full\",\"finishedAt\":1,\"guiVersion\":\"v\"";
-  struct Case {
-    std::string text;
+  constexpr std::string_view base = "\"mode\":\"full\",\"finishedAt\":1,\"guiVersion\":\"v\"";
+  // Texts that hold the whole of `base`, given by what stands before and after it.
+  struct AroundBase {
+    std::string_view before;
+    std::string_view after;
     bool ok;
   };
-  const std::vector<Case> cases = {
-      {"{" + base + ",\"extra\":{\"nested\":[1,2]},\"later\":true}", true},
-      {"{" + base + ",\"status\":\"interrupted\",\"tier\":\"detailed\",\"dataStamp\":7}", true},
-      {"{" + base + ",\"tier\":null,\"figures\":null,\"dataStamp\":null,\"completed\":null}", true},
-      {"{" + base + ",\"figures\":[true,1.5,null,null,3]}", true},
-      {"{" + base + ",\"figures\":[true,1.5]}", false},
-      {"{" + base + ",\"figures\":{\"peakBandwidthGbs\":1}}", false},
-      {"{" + base + ",\"figures\":{\"hasData\":true,\"ratioCount\":-1}}", false},
-      {"{" + base + ",\"status\":\"paused\"}", false},
+  constexpr AroundBase around_base[] = {
+      {"{", ",\"extra\":{\"nested\":[1,2]},\"later\":true}", true},
+      {"{", ",\"status\":\"interrupted\",\"tier\":\"detailed\",\"dataStamp\":7}", true},
+      {"{", ",\"tier\":null,\"figures\":null,\"dataStamp\":null,\"completed\":null}", true},
+      {"{", ",\"figures\":[true,1.5,null,null,3]}", true},
+      {"{", ",\"figures\":[true,1.5]}", false},
+      {"{", ",\"figures\":{\"peakBandwidthGbs\":1}}", false},
+      {"{", ",\"figures\":{\"hasData\":true,\"ratioCount\":-1}}", false},
+      {"{", ",\"status\":\"paused\"}", false},
+      {"{", ",\"tier\":\"ultra\"}", false},
+      {"{", ",\"mode\":\"full\"}", false},
+      {"{", ",\"status\":\"running\",\"status\":\"running\"}", false},
+      {"{", ",\"livePlot\":\"yes\"}", false},
+      {"{", ",\"dataStamp\":-3}", false},
+      {"{", "} x", false},
+      // Only space, tab, line feed and carriage return may come before the object.
+      {"\xEF\xBB\xBF{", "}", false},
+      {"\f{", "}", false},
+      {"[", "]", false},
+  };
+  // Texts in which a required key is missing or has a wrong value, and the empty text.
+  struct Whole {
+    std::string_view text;
+    bool ok;
+  };
+  constexpr Whole whole[] = {
       {"{\"mode\":\"slow\",\"finishedAt\":1,\"guiVersion\":\"v\"}", false},
-      {"{" + base + ",\"tier\":\"ultra\"}", false},
-      {"{" + base + ",\"mode\":\"full\"}", false},
-      {"{" + base + ",\"status\":\"running\",\"status\":\"running\"}", false},
       {"{\"mode\":\"full\",\"finishedAt\":1.5,\"guiVersion\":\"v\"}", false},
       {"{\"mode\":\"full\",\"finishedAt\":null,\"guiVersion\":\"v\"}", false},
       {"{\"mode\":\"full\",\"guiVersion\":\"v\"}", false},
       {"{\"finishedAt\":1,\"guiVersion\":\"v\"}", false},
       {"{\"mode\":\"full\",\"finishedAt\":1}", false},
-      {"{" + base + ",\"livePlot\":\"yes\"}", false},
-      {"{" + base + ",\"dataStamp\":-3}", false},
-      {"{" + base + "} x", false},
-      // Only space, tab, line feed and carriage return may come before the object.
-      {"\xEF\xBB\xBF{" + base + "}", false},
-      {"\f{" + base + "}", false},
-      {"[" + base + "]", false},
       {"", false},
   };
-  // The text is printed with any failing case so that it can be identified.
-  for (const auto& c : cases) EXPECT_EQ(parse_run_record(c.text).ok(), c.ok) << c.text;
+  // The text is printed with any failing case so that it can be identified. One buffer serves all
+  // the joined texts.
+  std::string text;
+  for (const auto& c : around_base) {
+    text.assign(c.before).append(base).append(c.after);
+    EXPECT_EQ(parse_run_record(text).ok(), c.ok) << text;
+  }
+  for (const auto& c : whole) EXPECT_EQ(parse_run_record(c.text).ok(), c.ok) << c.text;
 }
 
 // The array form fills the figures fields by position, in the same order the writer uses for the
@@ -238,7 +259,7 @@
     std::optional<std::string> given;
     bool kept;
   };
-  const std::vector<Case> cases = {
+  const Case cases[] = {
       {"2025-03-07T09-05-00", true},  {"2025-13-45T99-99-99", true},  {"2025-3-07T09-05-00", false},
       {"2025-03-07 09-05-00", false}, {"2025-03-07T09-05-000", false}, {"2025-03-07T09:05:00", false},
       {"", false},                    {std::nullopt, false},
@@ -277,11 +298,11 @@
 // stamp and a 20-digit overflow.
 TEST(RunFolderName, Table) {
   struct Case {
-    std::string name;
+    std::string_view name;
     std::optional<RunMode> mode;
     FolderStamp stamp;
   };
-  const std::vector<Case> cases = {
+  const Case cases[] = {
       {"measuring_gui_full_2025-03-07T09-05-00_2", RunMode::Full, std::string("2025-03-07T09-05-00")},
       {"measuring_gui_quick_1741338300", RunMode::Quick, std::int64_t{1741338300}},
       {"measuring_gui_full_run7", RunMode::Full, std::monostate{}},
@@ -343,7 +364,7 @@
 // that ends in byte 0xFF.
 TEST(RunFolderName, PrefixAndUnicode) {
   const struct {
-    std::string name;
+    std::string_view name;
     bool prefix;
     bool run_folder;
   } cases[] = {
@@ -353,7 +374,7 @@
       {"Measuring_gui_x", false, false},
       {"x_measuring_gui_", false, false},
       {"", false, false},
-      {std::string("measuring_gui_\xFF"), true, false},
+      {"measuring_gui_\xFF", true, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(has_run_folder_prefix(c.name), c.prefix) << c.name;
